Make tvpack refuse a second `--codepage` or `--as` on one command line. Today a repeated `--elevation` is refused with "--elevation is given twice", but a repeated `--as` or `--codepage` passes, and the later value silently replaces the earlier one. A script that appends its own option to an existing command can therefore pack for the wrong path or code page unnoticed. Both should fail the way `--elevation` does, with "--as is given twice" or "--codepage is given twice", even when the two values are equal. Several `--define` options, a repeated `--unicode` and the present `--elevation` messages must stay as they are.

`CommandLine` holds one `as` string, one `codePage` number and one `elevation` string, so each of these options can keep only a single value. For `--elevation` the code acts on that: `TakeOption` looks at `line.elevation`, and if it is already filled, it sets "--elevation is given twice" and returns false. The code for `--as` just below has no such test. It sets `line.hasAs`, assigns `line.as` and returns true, however often it runs. `--codepage` probably behaves the same way, because nothing in `kOptions` or after the `TakeOption` call in the loop notices a repetition.

The cause is that whether an option may be repeated is not stated anywhere general. The `Option` struct records a name, a bit and whether a value follows, and the question of repetition is left to each branch of `TakeOption`. One branch remembered it and another did not. The result is the worst kind of success: the parse returns true, and the user is never told that one of the two values was dropped.

The smallest remedy would be a test of `line.hasAs` and another of `line.hasCodePage` in their branches, copying the one for `--elevation`. That works, but it leaves three copies of one rule, and the next option with a single value could miss it again. I prefer a fourth field, `onlyOnce`, in the table, because whoever writes a new entry then decides the question on the same row. `ParseCommandLine` keeps the bits of the options taken so far in a local `given` and does the refusal in one place. The separate test for `--elevation` then has no purpose and goes.

The order of the checks matters. Today the test for a repeated `--elevation` stands after the test of its value, so a bad second value gets the "needs asInvoker, highestAvailable or requireAdministrator" message. If I refused the repetition before calling `TakeOption`, that case would switch to another message. So I test `given` only after `TakeOption` has succeeded. The second value has then already overwritten the first, but that does no harm: the comment above `Option` already says that `line` may be left partly filled after a failure, and the caller in tvpack.cpp branches on the false result.

Take `--as C:\Old --as C:\New` for a command that takes `--as`. Under the present lines the first round sets `line.as` to `C:\Old`, the second sets it to `C:\New`, and neither reports anything. Under the new lines the first round leaves `AsOption`, which is 4, in `given`. In the second round `given & option->bit` is 4, `onlyOnce` is true, and the parse returns false with "--as is given twice".

For `--codepage 1250 --codepage=1251` the bit is 1, and the second round ends with "--codepage is given twice". The message uses `name`, which is the text before any equals sign, so both spellings of an option give the same wording. Two equal values are refused as well, because `--elevation` already refuses them and a comparison of values would only add a second rule.

Two options must not be marked. `--define` is meant to be repeated, once for each variable, so a general limit would break ordinary use; the check for a repeated variable name belongs to `TakeOption` and is not touched. `--unicode` carries no value, so a second one contradicts nothing and loses nothing. It is accepted today as far as the table and the loop are concerned, and I see no reason to start refusing it.

Tests should pin down both new refusals, with the space form and the equals form mixed, and with equal values. They should also check that `--elevation asInvoker --elevation asInvoker` keeps its exact message, and that a wrong second level still gets the message about the value. Finally, two `--define` options with different names and a doubled `--unicode` should still parse. Since `given` is local to `ParseCommandLine`, each call starts with no options recorded.

@@ -11,20 +11,25 @@
 
 // Parses a tvpack command's arguments in one pass. ParseCommandLine keeps operands in order, finds
 // each option in kOptions through FindOption, settles where its value comes from and hands it to
-// TakeOption, which checks and stores it. The first problem sets error and stops the parse, so
-// line may be left partly filled. Missing or surplus operands and a missing --as show only after
-// the loop, since options may stand anywhere.
+// TakeOption, which checks and stores it; an option that may stand only once is then refused if
+// it was given before. The first problem sets error and stops the parse, so line may be left
+// partly filled. Missing or surplus operands and a missing --as show only after the loop, since
+// options may stand anywhere.
 struct Option {
     const char* name;
     OptionBit bit;
     // --unicode alone takes none.
     bool takesValue;
+    // True where line holds a single value, which a second option would silently replace.
+    // --define adds a variable each time, and TakeOption refuses a repeated name; a second
+    // --unicode changes nothing.
+    bool onlyOnce;
 };
-const Option kOptions[] = {{"--codepage", CodePageOption, true},
-                           {"--define", DefineOption, true},
-                           {"--as", AsOption, true},
-                           {"--elevation", ElevationOption, true},
-                           {"--unicode", UnicodeOption, false}};
+const Option kOptions[] = {{"--codepage", CodePageOption, true, true},
+                           {"--define", DefineOption, true, false},
+                           {"--as", AsOption, true, true},
+                           {"--elevation", ElevationOption, true, true},
+                           {"--unicode", UnicodeOption, false, false}};
 
 const char kBothPages[] = "--unicode and --codepage exclude each other";
 
@@ -104,15 +109,12 @@
             error = "--elevation needs asInvoker, highestAvailable or requireAdministrator";
             return false;
         }
-        if (!line.elevation.empty()) {
-            error = "--elevation is given twice";
-            return false;
-        }
         line.elevation = value;
         return true;
     }
     // Only --as reaches this point; a new entry in kOptions needs its own branch above, or its
-    // value would be stored as the path.
+    // value would be stored as the path. A second --as overwrites the first here, and
+    // ParseCommandLine then refuses it.
     line.hasAs = true;
     line.as = value;
     return true;
@@ -124,6 +126,8 @@
                       std::string& error)
 {
     bool optionsEnded = false;
+    // The bits of the options taken so far.
+    unsigned given = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A single dash does not make an option: "-" and "-x" are operands. After "--" everything
@@ -160,6 +164,12 @@
         }
         if (!TakeOption(*option, value, line, error))
             return false;
+        // Tested after TakeOption, so that a wrong value is reported before the repetition.
+        if (option->onlyOnce && (given & option->bit) != 0) {
+            error = name + " is given twice";
+            return false;
+        }
+        given |= option->bit;
     }
     size_t needed = command.operands.size();
     // The count given is also the index of the first operand missing: one of two given names
